Phrases that differ only in how Unicode encodes an accent are treated as different. "café" with é as one character and "café" with e plus a combining acute accent get different keys, so a repeat can be stored twice. Canonically equivalent texts should give the same phrase_key, the one-character é giving "café" in both cases. Stored phrases should keep the spelling they arrived in.

phrase_key walks the UTF-8 text one code point at a time and appends the lower-case form of each code point that counts. The documented rule is that Unicode Alphabetic characters and the number categories Nd, Nl and No count. The combining acute accent U+0301 is in neither group, so it vanishes. The single character é is a letter, so it stays. Unicode defines the two spellings as canonically equivalent, yet the key depends on which one arrives.

Take "Café" written with U+00E9: the key today is "café". The same word written as "Cafe" followed by U+0301 gives "cafe" today. merge_phrase is meant to drop a repeat of the last phrase, but these keys do not match, so the second text ends up in the list beside the first. When the text is brought into NFC before the loop, "e" and U+0301 become U+00E9, and both inputs give "café". The consequence is that the decomposed spelling no longer shares a key with plain "cafe", which is already how the one-character spelling behaves.

I prefer NFC to the other ways of closing the gap. If combining marks simply counted, the decomposed text would keep "e" and U+0301 as two code points, and its key would still differ from the composed one. Decomposing and then dropping the marks would merge "café" with "cafe", and it would reduce "İstanbul" to "istanbul", although the tests expect "i\u0307stanbul". A compatibility form such as NFKC would split ½ and Ⅻ, and the tests expect "room½ⅻ12". NFC leaves İ, ½ and Ⅻ as they are, so those expectations hold. The lower-casing also stays after the composition, one character at a time.

Normalization in ICU's C API works on UTF-16, so a helper converts the text first and phrase_key then iterates over UTF-16. Malformed bytes add nothing to the key today, and that has to remain true. I turn them into U+FFFD, which is a symbol and does not count. This is better than skipping them during the conversion, because a skipped byte between "e" and U+0301 would let the two compose. The output buffer has three units for each source unit, which is the most NFC needs. If ICU cannot supply its normalization data, the helper returns the text uncomposed, and the key comes out as it does now.

A mark that has no composed form with its letter still vanishes, as the documented rule says. Only the key is normalized, so phrases keep the spelling they arrived in, and the comment at the top of the file should mention the new equivalence. A test should pin that both spellings of "Café" give "café", that merging one after the other leaves a single phrase in its first spelling, and that a malformed byte between two letters still adds nothing.

@@ -1,11 +1,13 @@
 /*
- * Folds the texts a recognizer delivers into a list of phrases, using ICU for Unicode properties
- * and case. merge_phrase compares texts by phrase_key, so differences in case, spacing and
- * punctuation do not count, while the stored phrase keeps its own spelling.
+ * Folds the texts a recognizer delivers into a list of phrases, using ICU for Unicode properties,
+ * case and normalization. merge_phrase compares texts by phrase_key, so differences in case,
+ * spacing, punctuation and the encoding of accents (composed or decomposed) do not count, while
+ * the stored phrase keeps its own spelling.
  */
 #include "speech/phrase_merge.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -64,17 +66,45 @@
   return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+// The text as UTF-16 in NFC, so that "e" with a combining acute accent and the single character
+// "é" come out equal. Malformed bytes become U+FFFD.
+std::u16string compose(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto size = static_cast<int32_t>(text.size());
+  std::u16string source;
+  for (int32_t i = 0; i < size;) {
+    UChar32 c;
+    U8_NEXT_OR_FFFD(bytes, i, size, c);
+    UChar units[2];
+    int32_t n = 0;
+    U16_APPEND_UNSAFE(units, n, c);
+    source.append(units, static_cast<std::size_t>(n));
+  }
+  // NFC needs at most three UTF-16 units for each unit of the source.
+  std::u16string composed(source.size() * 3, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  const int32_t length =
+      unorm2_normalize(nfc, source.data(), static_cast<int32_t>(source.size()), composed.data(),
+                       static_cast<int32_t>(composed.size()), &status);
+  // Without ICU's normalization data the text is used uncomposed.
+  if (U_FAILURE(status)) return source;
+  composed.resize(static_cast<std::size_t>(length));
+  return composed;
+}
+
 }  // namespace
 
 std::string phrase_key(std::string_view text) {
   std::string key;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto size = static_cast<int32_t>(text.size());
+  const std::u16string composed = compose(text);
+  const UChar* units = composed.data();
+  const auto size = static_cast<int32_t>(composed.size());
   for (int32_t i = 0; i < size;) {
     UChar32 c;
-    U8_NEXT(bytes, i, size, c);
-    // Malformed bytes add nothing to the key.
-    if (c >= 0 && counts(c)) append_lower(key, c);
+    U16_NEXT(units, i, size, c);
+    // Malformed bytes arrive as U+FFFD, a symbol, and add nothing to the key.
+    if (counts(c)) append_lower(key, c);
   }
   return key;
 }
